The line dialog tests choose the rounding mode in TF_marume before checking a result, so they never show which mode the dialog starts in when the user has chosen nothing. We want coverage that, with nothing remembered, it starts in the company's mode, and that a mode chosen in one dialog comes back in the next and decides the result. A wrong starting mode would silently change rounded amounts.

The rounding check sets `CB_TAX_KUBUN` with `setCurrentText` and only then compares `dialog.result()` with the expected text. Its comment says why: the mode in the combo decides the result, whatever mode the constructor was given. That is a sound check of the arithmetic, but it overwrites the starting mode before anything looks at it. If the dialog ignored its constructor argument, or forgot the user's last choice, this check would still pass. The opening comment of the file reflects the same gap, because it names only the transfer choice as remembered across dialogs.

The declaration of `TF_marume` promises two things. It remembers the mode under "F_marume", and without a remembered mode it starts from `companyMode`. I want one test that pins down both, because they are two halves of one rule: the company's mode applies until the user has left a choice behind. Reading the stored value directly would be another way, but it would tie the test to how the mode is stored. Looking at the combo and the result keeps to what the user meets.

The delicate part is the order of construction and destruction. The class declares its own destructor, and that is probably where the mode is written. If I built one dialog per company mode in a loop, the second would find the mode left by the first and no longer show the company's. So I build all three dialogs in one block and check them before any of them is destroyed. They should then show "四捨五入", "切捨て" and "切上げ" respectively. This relies on each test starting with an empty store, which the fixture's private settings should provide.

For the second half, a dialog built with `HalfAwayFromZero` has its combo set to "切上げ" and is destroyed at the end of its block. Then I build dialogs whose company mode is `HalfAwayFromZero` and `Truncate`, and do not touch the combo. Both must show "切上げ". I leave `Up` out of that loop, because a dialog that had forgotten the choice would show "切上げ" there anyway. The second pass also confirms that closing a dialog with the combo untouched does not lose the remembered mode.

The value needs some care too, since the modes must give different results. With 1201 and unit index 3, rounding up gives 1300, while both half-up rounding and truncation would give 1200. The expected text 1300 therefore fails if either company mode wins over the remembered one. Under the present check, a dialog that wrongly started in truncation goes unnoticed, because the combo is set first; the new test would see "切捨て" instead of "切上げ", and 1200 instead of 1300. I set the unit explicitly in each dialog, so nothing depends on which unit it starts with. The opening comment also has to mention the starting mode and the remembered rounding mode, so that it still describes the cases. The dialogs themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's line dialogs on their own, each built directly from a `WindowContext` made
  * of the fixture's settings, store and prompter, without opening an editor. The cases cover
- * rounding results, the transfer choice being remembered across dialogs, the expense dialog's
- * checks and input limits, Enter as OK, and arrow-key movement with focus colouring. Settings the
- * dialogs read are changed before each dialog is constructed.
+ * rounding results, the rounding dialog's starting mode, the rounding mode and the transfer choice
+ * being remembered across dialogs, the expense dialog's checks and input limits, Enter as OK, and
+ * arrow-key movement with focus colouring. Settings the dialogs read are changed before each dialog
+ * is constructed.
  */
 #include "editor/line_dialogs.h"
 #include "editor/tests/editor_fixture.h"
@@ -49,6 +50,31 @@
         // was given.
         dialog.CB_TAX_KUBUN->setCurrentText(QString::fromUtf8(c.mode));
         EXPECT_EQ(dialog.result().toString(), QString::fromUtf8(c.expected)) << c.value << " " << c.mode;
+    }
+}
+
+TEST_F(LineDialogsTest, RoundingDialogStartsInTheCompanyModeUntilAChoiceIsRemembered)
+{
+    {
+        // All three are built before any is destroyed, so none can see a mode another left behind.
+        TF_marume halfUp(context, RoundingMode::HalfAwayFromZero);
+        TF_marume truncating(context, RoundingMode::Truncate);
+        TF_marume roundingUp(context, RoundingMode::Up);
+        EXPECT_EQ(halfUp.CB_TAX_KUBUN->currentText(), QStringLiteral("四捨五入"));
+        EXPECT_EQ(truncating.CB_TAX_KUBUN->currentText(), QStringLiteral("切捨て"));
+        EXPECT_EQ(roundingUp.CB_TAX_KUBUN->currentText(), QStringLiteral("切上げ"));
+    }
+    {
+        TF_marume first(context, RoundingMode::HalfAwayFromZero);
+        first.CB_TAX_KUBUN->setCurrentText(QStringLiteral("切上げ"));
+    }
+    // The remembered mode now wins over the company's. Both company modes would round 1201 to 1200.
+    for (RoundingMode companyMode : {RoundingMode::HalfAwayFromZero, RoundingMode::Truncate}) {
+        TF_marume next(context, companyMode);
+        EXPECT_EQ(next.CB_TAX_KUBUN->currentText(), QStringLiteral("切上げ"));
+        next.setValue(*Money::parse(QStringLiteral("1201")));
+        next.setUnitIndex(3);
+        EXPECT_EQ(next.result().toString(), QStringLiteral("1300"));
     }
 }
 
